The SceneExtractor tests place each object on the camera's axis, where depth along the view direction and straight-line distance are the same number. The order helper also reads only the first camera. A sort by the wrong kind of distance, or one that reuses the first camera's distances for another camera, could therefore go unnoticed. Let tests place objects off the axis and read the drawing order of any extracted camera. Cover opaque and blended objects whose two distances disagree, and two cameras facing each other over the same objects. Existing test calls should keep working as written.

The Drawn helper takes a single float z and places the object at {0, 0, z}. The fixture's camera is at the origin and looks along +Z, so for such an object the depth along the camera's forward and the straight-line distance are both z. DrawItem documents its distance as that of the mesh's centre along the camera's forward, but objects built this way cannot tell that definition from the Euclidean one. An extractor that measured the wrong quantity would still sort them correctly.

The second blind spot is Order, which always reads cameras.at(0). A frame holds one item list per camera, and each list should be sorted from that camera's point of view. As the helper stands, a test cannot ask for another camera's order without repeating the loop. An extractor that sorted once for the first camera and reused the result would not be caught through Order.

For the first gap I want positions where the two measures disagree. An object at (0, 5, 12) has a forward depth of 12 and a straight-line distance of 13, because 5, 12 and 13 form a right triangle. An object on the axis at 12.5 lies between those values. Sorted by forward depth, the opaque pair comes out raised first and centred second, while a Euclidean sort gives the reverse. With the present helper I can only pass 12 and 12.5 as z, and then both measures give 12 before 12.5.

I include a blended pair at the same two positions, because that pass runs back to front. There the centred glass at 12.5 has to come before the raised glass at 12. In both pairs I create the object that should be drawn second first, so creation order alone cannot produce the expected list. I also check the stored distances of the two opaque items, which ties the test to the documented value as well as to the order. The offset of 5 at depth 12 is moderate, about 23 degrees from the axis, so the object probably stays inside the view of a default camera, although the test does not depend on any culling that I know of.

For the second gap I put another camera at z = 20 and turn it 180 degrees around Y, so that it looks back at the first one. Stones at z = 4 and z = 8 are at depths 4 and 8 for the fixture's camera, which draws the one at 4 first. For the opposite camera they are at depths 16 and 12, so it draws the one at 8 first. Order with its present at(0) can only show the first of these two lists. I set both cameras' depth explicitly, -1 and 1, so the index of each view does not rest on a default value.

For placing objects I prefer an overload of Drawn that takes a Vector3 and does the work, with the float version forwarding Vector3(0, 0, z) to it. Calling SetPosition on the returned object would also work, but it would hide the position that matters behind a z that is immediately overwritten. The overloads do not compete: a plain number does not convert to Vector3, and a braced list of three values cannot initialise a float. Calls that pass just z therefore still choose the float version and put the object in the same place.

Order gets a view index that defaults to 0, so calls without an argument still read the first camera. Its access stays at(), so an index without a matching view throws and fails the test instead of reading past the vector. The comments on both helpers need to follow, since one says that objects sit on the axis and the other speaks of the first camera only.

The distances go through a camera rotation in the two-camera test, and turning by 180 degrees may leave a small floating-point residue. I therefore compare distances with a tolerance of 1e-3, far below the gap of 0.5 between the closest pair of depths. The order checks remain exact string lists. Since this concerns only what the tests can express and verify, the extractor itself should need no change: its documented contract already promises both results.

@@ -73,13 +73,19 @@
         camera.gameObject().tag = "MainCamera";
     }
 
-    // Objects sit on the camera's axis, which makes z their distance from it and the value that
-    // the depth sort works on. Each call builds its own mesh, while materials may be shared
-    // between calls.
+    // Places the object on the camera's axis, which makes z its distance from the camera and the
+    // value that the depth sort works on.
     GameObject& Drawn(const char* name, float z, std::vector<std::shared_ptr<const Material>> materials,
                       int subMeshes = 1) {
+        return Drawn(name, Vector3(0, 0, z), std::move(materials), subMeshes);
+    }
+
+    // Places the object anywhere in the world. Each call builds its own mesh, while materials may
+    // be shared between calls.
+    GameObject& Drawn(const char* name, const Vector3& position,
+                      std::vector<std::shared_ptr<const Material>> materials, int subMeshes = 1) {
         GameObject& object = world.CreateObject(name);
-        object.transform().SetPosition({0, 0, z});
+        object.transform().SetPosition(position);
         object.AddComponent<Engine::MeshFilter>().sharedMesh = MeshWith(subMeshes);
         object.AddComponent<Engine::MeshRenderer>().materials = std::move(materials);
         return object;
@@ -92,12 +98,13 @@
         return frame;
     }
 
-    // "object/material" for each item of the first camera, in drawing order.
-    std::vector<std::string> Order() {
+    // "object/material" for each item of one camera, in drawing order. Views are counted by camera
+    // depth, lowest first.
+    std::vector<std::string> Order(std::size_t view = 0) {
         std::vector<std::string> names;
         // Extract returns a reference to the member frame, so the items outlive this loop
-        // expression. If no camera was extracted, at(0) throws and the test fails.
-        for (const DrawItem& item : Extract().cameras.at(0).items) {
+        // expression. If no such view was extracted, at() throws and the test fails.
+        for (const DrawItem& item : Extract().cameras.at(view).items) {
             names.push_back(item.object->name + "/" + item.material->name);
         }
         return names;
@@ -131,6 +138,23 @@
     EXPECT_EQ(items[0].pass, RenderPass::Opaque);
     EXPECT_EQ(items[2].pass, RenderPass::Transparent);
     EXPECT_EQ(items[4].pass, RenderPass::SeeThrough);
+}
+
+// The raised objects are 12 deep but 13 away in a straight line, and the centred ones at 12.5 lie
+// between the two values, so sorting by the straight line would swap both pairs.
+TEST_F(SceneExtractorTest, DistanceIsMeasuredAlongTheCamerasForward) {
+    const auto opaque = MakeMaterial("opaque", false);
+    const auto glass = MakeMaterial("glass", true);
+    Drawn("centred stone", 12.5f, {opaque});
+    Drawn("raised stone", {0, 5, 12}, {opaque});
+    Drawn("raised glass", {0, 5, 12}, {glass});
+    Drawn("centred glass", 12.5f, {glass});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"raised stone/opaque", "centred stone/opaque",
+                                                 "centred glass/glass", "raised glass/glass"}));
+    const auto& items = frame.cameras[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NEAR(items[0].distance, 12.0f, 1e-3f);
+    EXPECT_NEAR(items[1].distance, 12.5f, 1e-3f);
 }
 
 TEST_F(SceneExtractorTest, ALowerQueueDrawsFirstWhateverTheDistance) {
@@ -227,6 +251,26 @@
     EXPECT_EQ(f.cameras[1].viewportHeight, 240);
 }
 
+// Two cameras face each other with the stones between them, so what is near for one is far for the
+// other.
+TEST_F(SceneExtractorTest, EachCameraSortsByItsOwnDistance) {
+    auto& opposite = world.CreateObject("Opposite Camera").AddComponent<Engine::Camera>();
+    opposite.transform().SetPosition({0, 0, 20});
+    opposite.transform().SetEulerAngles({0, 180, 0});
+    opposite.depth = 1;
+    camera.depth = -1;
+    const auto opaque = MakeMaterial("opaque", false);
+    Drawn("stone at 4", 4, {opaque});
+    Drawn("stone at 8", 8, {opaque});
+    EXPECT_EQ(Order(0), (std::vector<std::string>{"stone at 4/opaque", "stone at 8/opaque"}));
+    EXPECT_EQ(Order(1), (std::vector<std::string>{"stone at 8/opaque", "stone at 4/opaque"}));
+    // Seen from z = 20, the stones are 20 - 8 and 20 - 4 deep.
+    const auto& items = frame.cameras.at(1).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].distance, 12.0f, 1e-3f);
+    EXPECT_NEAR(items[1].distance, 16.0f, 1e-3f);
+}
+
 TEST_F(SceneExtractorTest, UiLayerMeshesAreDrawnInTheirRectsOnly) {
     const auto opaque = MakeMaterial("opaque", false);
     GameObject& preview = Drawn("preview", 0, {opaque});
